The broadcast discovery test names the same adapter each time, the one facing the device, and that link is also set up before the other. A server that ignored the configured hardware address and simply took the first link would pass. The stranger is also tried only after a device has been served. I want a case with the two links swapped: the stranger's adapter is configured, the stranger gets the printer list, and the device is ignored even though it asks before the server has served anyone. The existing case must keep its checks.

The present test claims that the adapter named by its hardware address decides which link is served. It sets `settings.mac` from `ServerMac()`, which reads the address of `serverLink`, and then expects the device to be served and the stranger to be ignored. The claim is right, but the test proves less than it says, because nothing in it ever points the setting at a different adapter.

The weak spot is the order of setup. The constructor calls `Pair` for the device's link first and for the stranger's link second, so the configured adapter is also the first one made. Suppose a server dropped the `mac` setting and took the first adapter that is not loopback. If the adapters are enumerated in creation order, which is probable, that server would still announce `serverAddress`, serve the device and ignore the stranger. Each expectation would hold for the wrong reason.

There is a second, smaller ambiguity. The stranger runs its pad only after the device has been served. Its exit code of 2 is meant to show that the link is filtered, but a server that stopped answering broadcasts after its first client would give the same result. Running the ignored side first, against a server that has served nobody, removes that explanation.

Swapping the two links answers both points. The new test configures the hardware address of the server's side of the stranger's pair and puts `deviceAddress` in `localAddress`, which mirrors how the present test puts `strangerAddress` there. The expected results are the same ones with the roles exchanged. I therefore rely on no server behaviour beyond what the present test already asserts, apart from the server still answering after it has ignored a datagram.

`Namespaces` cannot express this yet. The server's side of the second pair exists only as the expression `"qv" + tag + "u"` inside the `Pair` call, and its address is the constructor's local variable `strangerSide`. A test needs both: the link name to read the hardware address, and the address to recognise the startup line. I turn them into the public members `serverStrangerLink` and `serverStrangerAddress`, next to the names and addresses that tests already use. The values passed to `Pair` stay the same.

`ServerMac` then takes the link as a parameter. With a tag of 4242, the present function always reads `/sys/class/net/qv4242s/address`. Under the new lines, passing `serverLink` reads that same file, while passing `serverStrangerLink` reads `/sys/class/net/qv4242u/address`. The removal of the newline and the conversion to upper case with dashes apply to both results. I prefer the parameter to a second function, because the two functions would differ in a single word. The existing call has to pass `namespaces.serverLink`, so its result does not change.

The pad invocation is a lambda local to the present test, and the new case needs the same command. Copying seven lines would let the two tests drift apart in their flags, so I move the body into a free function, `ListByBroadcast`. It receives the namespace prefix, the settings, the address to bind and the timeout. The arguments still follow the prefix in the same order, and the call's own `--timeout` still comes after the 20 seconds that `PadCommand` puts in by default. The present test goes on using "20" for the served side and "3" for the ignored one.

I considered one parameterised test that runs both directions. It would need a small description of each direction, and it would force one order of requests on both. Two plain tests read more easily, and the difference in order is worth having: one covers the foreign link after a client has been served, the other covers it before. I also considered swapping the two `Pair` calls, but that only moves the blind spot to a server that takes the last adapter.

Here is how the two tests treat the faulty server I described. In the present test it prints the startup line with `serverAddress`, the device's pad exits with 0 and the stranger's pad exits with 2, so the test passes. In the new test it would again announce `serverAddress`, while the test waits for a line containing `serverStrangerAddress`. The `ASSERT_TRUE` on `WaitFor` would fail once the 30-second guard runs out, and the test would stop there with a clear cause.

A correct server announces `serverStrangerAddress`. The device's pad then gives up after its timeout of 3 and exits with 2, and no trace line holds `deviceAddress`. After that the stranger's pad exits with 0, its output contains the line `printer: Office`, and the trace reports a successful connection with `strangerAddress`. I check the count of `deviceAddress` once more at the end, so that a line written late, while the stranger is being served, does not slip through.

The count also depends on the settings, because `localAddress` holds the very string that must not occur. If the server traced its configured address, the count would not be zero. The present test has the same arrangement with `strangerAddress` and expects `0u`, so the server evidently does not print it. Keeping that mirror also preserves the other half of the claim, namely that the hardware address wins over the configured address.

When both tests run in one process, they derive the same namespace and link names from the tag. Each `Namespaces` object is local to its test and is declared before the server, so the server is stopped first and the namespaces are removed before the next test builds its own. The new test has the same skip as the present one when `Ready()` is false, so a run without root skips both. Its cost where it does run is mainly the 3-second wait of the ignored pad, which seems fair for closing the gap.

@@ -28,7 +28,8 @@
         serverAddress = "10.231." + std::to_string(subnet) + ".1";
         deviceAddress = "10.231." + std::to_string(subnet) + ".2";
         strangerAddress = "10.232." + std::to_string(subnet) + ".2";
-        const std::string strangerSide = "10.232." + std::to_string(subnet) + ".1";
+        serverStrangerLink = "qv" + tag + "u";
+        serverStrangerAddress = "10.232." + std::to_string(subnet) + ".1";
         ready = getuid() == 0 && Shell({"ip", "netns", "add", server}) == 0;
         if (!ready) {
             return;
@@ -36,7 +37,7 @@
         created = true;
         ready = Shell({"ip", "netns", "add", device}) == 0 && Shell({"ip", "netns", "add", stranger}) == 0 &&
                 Pair(serverLink, "qv" + tag + "d", device, serverAddress, deviceAddress) &&
-                Pair("qv" + tag + "u", strangerLink, stranger, strangerSide, strangerAddress);
+                Pair(serverStrangerLink, strangerLink, stranger, serverStrangerAddress, strangerAddress);
     }
     ~Namespaces() {
         if (created) {
@@ -47,11 +48,10 @@
     }
     bool Ready() const { return ready; }
     std::vector<std::string> In(const std::string& name) const { return {"ip", "netns", "exec", name}; }
-    // The hardware address of the server's side of the device link, as the settings write it.
-    std::string ServerMac() const {
+    // The hardware address of `link`, the server's side of either pair, as the settings write it.
+    std::string ServerMac(const std::string& link) const {
         std::string mac =
-            RunProgram({"ip", "netns", "exec", server, "cat", "/sys/class/net/" + serverLink + "/address"})
-                .output;
+            RunProgram({"ip", "netns", "exec", server, "cat", "/sys/class/net/" + link + "/address"}).output;
         mac.erase(std::remove(mac.begin(), mac.end(), '\n'), mac.end());
         std::transform(mac.begin(), mac.end(), mac.begin(),
                        [](unsigned char c) { return c == ':' ? '-' : static_cast<char>(std::toupper(c)); });
@@ -60,6 +60,8 @@
 
     std::string server, device, stranger, serverLink, strangerLink;
     std::string serverAddress, deviceAddress, strangerAddress;
+    // The server's side of the stranger's pair.
+    std::string serverStrangerLink, serverStrangerAddress;
 
 private:
     // A veth pair: `serverSide` in the server's namespace, `otherSide` in `other`.
@@ -81,6 +83,15 @@
     bool ready = false;
 };
 
+// Runs the pad's `list` behind `prefix` (which enters a namespace), bound to `address` and looking for
+// the server by broadcast.
+ProcessResult ListByBroadcast(std::vector<std::string> prefix, const Settings& settings,
+                              const std::string& address, const std::string& timeout) {
+    const auto rest = PadCommand(settings, {"--broadcast", "--bind", address, "--timeout", timeout, "list"});
+    prefix.insert(prefix.end(), rest.begin(), rest.end());
+    return RunProgram(prefix);
+}
+
 } // namespace
 
 TEST(BroadcastDiscovery, DeviceOnTheChosenLinkIsServedAndAnotherLinkIsIgnored) {
@@ -92,26 +103,50 @@
     settings.printers = {"Office"};
     // The adapter named by its hardware address wins over whatever the settings hold as address.
     settings.localAddress = namespaces.strangerAddress;
-    settings.mac = namespaces.ServerMac();
+    settings.mac = namespaces.ServerMac(namespaces.serverLink);
     HeadlessServer server(settings, namespaces.In(namespaces.server));
     ASSERT_TRUE(server.WaitFor(", Address: " + namespaces.serverAddress + " is running on port " +
                                std::to_string(settings.localPort)));
 
-    const auto pad = [&](const std::string& space, const std::string& address, const std::string& timeout) {
-        std::vector<std::string> command = namespaces.In(space);
-        const auto rest =
-            PadCommand(settings, {"--broadcast", "--bind", address, "--timeout", timeout, "list"});
-        command.insert(command.end(), rest.begin(), rest.end());
-        return RunProgram(command);
-    };
-    const ProcessResult served = pad(namespaces.device, namespaces.deviceAddress, "20");
+    const ProcessResult served =
+        ListByBroadcast(namespaces.In(namespaces.device), settings, namespaces.deviceAddress, "20");
     EXPECT_EQ(served.exitCode, 0);
     EXPECT_NE(served.output.find("\nprinter: Office\n"), std::string::npos) << served.output;
     EXPECT_TRUE(server.WaitFor(" successfully connected with " + namespaces.deviceAddress));
 
-    const ProcessResult ignored = pad(namespaces.stranger, namespaces.strangerAddress, "3");
+    const ProcessResult ignored =
+        ListByBroadcast(namespaces.In(namespaces.stranger), settings, namespaces.strangerAddress, "3");
     EXPECT_EQ(ignored.exitCode, 2);
     EXPECT_EQ(server.Count(namespaces.strangerAddress), 0u)
         << "a datagram from another link is not even traced";
     EXPECT_TRUE(server.Stop());
 }
+
+TEST(BroadcastDiscovery, ChoosingTheOtherLinkSwapsWhoIsServed) {
+    Namespaces namespaces;
+    if (!namespaces.Ready()) {
+        GTEST_SKIP() << "needs root and network namespaces";
+    }
+    Settings settings;
+    settings.printers = {"Office"};
+    // The stranger's pair is made second, so a server that just takes the first adapter fails here.
+    settings.localAddress = namespaces.deviceAddress;
+    settings.mac = namespaces.ServerMac(namespaces.serverStrangerLink);
+    HeadlessServer server(settings, namespaces.In(namespaces.server));
+    ASSERT_TRUE(server.WaitFor(", Address: " + namespaces.serverStrangerAddress + " is running on port " +
+                               std::to_string(settings.localPort)));
+
+    // The ignored side asks first, while the server has served nobody yet.
+    const ProcessResult ignored =
+        ListByBroadcast(namespaces.In(namespaces.device), settings, namespaces.deviceAddress, "3");
+    EXPECT_EQ(ignored.exitCode, 2);
+    EXPECT_EQ(server.Count(namespaces.deviceAddress), 0u);
+
+    const ProcessResult served =
+        ListByBroadcast(namespaces.In(namespaces.stranger), settings, namespaces.strangerAddress, "20");
+    EXPECT_EQ(served.exitCode, 0);
+    EXPECT_NE(served.output.find("\nprinter: Office\n"), std::string::npos) << served.output;
+    EXPECT_TRUE(server.WaitFor(" successfully connected with " + namespaces.strangerAddress));
+    EXPECT_EQ(server.Count(namespaces.deviceAddress), 0u) << "nor is it traced later";
+    EXPECT_TRUE(server.Stop());
+}
